The logger tests cannot tell whether a call's line number and module id reach a target in the record, because the capturing target drops both. Please cover them, including when the pattern omits them, since a mix-up of the two integers would compile unnoticed.

capture_target::log copies a record into rec so that tests can inspect what a target receives. It keeps part_, the prefix, the text, the level name, the file, the function and level_, but neither line_ nor module_id_. A check on either value therefore has to go through the prefix, and that only works when the pattern prints it. Both are plain fields of smart_log_msg that a target may read directly, so the record itself deserves a check.

The risk is concrete because smart_log_sync::log takes line and module_id as integers on either side of the function name. If they were exchanged on the way into the record, everything would still compile. I use different values for the two, 120 and 111, so that such an exchange fails on both checks. I could assert only on a prefix built from %(module_id) and %(file_line), but that would say nothing about a target that reads the fields. Keeping them in rec follows what the target already does for level_ and the names. I append the two members after level, so the existing initialiser order stays valid.

For a call with line 120 and module id 111 under the pattern "%(level_name) ", the present rec ends with level 2 and holds neither number, and the prefix is "INFO ". With the new members the same rec also holds line 120 and module_id 111, while the prefix is still "INFO ".

Each thread owns one record and reuses it, so a value left over from an earlier call is the other case to pin down. A second call with line 9 and module id 0 has to show 9 and 0, not 120 and 111. Zero is the useful value here, because code that skipped it would leave 111 behind. For that call the pattern becomes "%(module_id):%(file_line) ", so the prefix must read "0:9 " and agree with the fields. I leave big_log out, since what its later parts carry in these fields still has to be checked.

@@ -161,6 +161,8 @@
         char part;
         std::string prefix, text, level_name, file, func;
         int level;
+        int line;
+        uint32_t module_id;
     };
     std::vector<rec> recs;
     int flushes = 0;
@@ -168,7 +170,7 @@
         // Copies the fields into strings, so later checks do not depend on the record outliving
         // the call. Prefix and text are taken by length, which makes a wrong length visible.
         recs.push_back({m.part_, std::string(m.prefix_, m.prefix_len_), std::string(m.text_, m.text_len_),
-                        m.level_name_, m.file_name_, m.func_name_, m.level_});
+                        m.level_name_, m.file_name_, m.func_name_, m.level_, m.line_, m.module_id_});
     }
     void close() override {}
     void _flush() override { ++flushes; }
@@ -282,4 +284,21 @@
     EXPECT_EQ("[WARN] ", cap->recs.back().prefix);
 }
 
+// The line and the module id travel in the record itself, so a target can read them even when the
+// pattern leaves them out. They differ here, so that swapping the two integers fails.
+TEST_F(LoggerCore, LineAndModuleIdReachTheTarget) {
+    logger.set_formatter("%(level_name) ");
+    logger.log(2, "f.cpp", 120, "fn", 111, "x");
+    ASSERT_EQ(1u, cap->recs.size());
+    EXPECT_EQ("INFO ", cap->recs.back().prefix);
+    EXPECT_EQ(120, cap->recs.back().line);
+    EXPECT_EQ(111u, cap->recs.back().module_id);
+    // The thread reuses its record, so the next call must replace both values, also with 0.
+    logger.set_formatter("%(module_id):%(file_line) ");
+    logger.log(2, "f.cpp", 9, "fn", 0, "x");
+    EXPECT_EQ("0:9 ", cap->recs.back().prefix);
+    EXPECT_EQ(9, cap->recs.back().line);
+    EXPECT_EQ(0u, cap->recs.back().module_id);
+}
+
 } // namespace
